A hyperlink label shows its address in the tooltip, but the user cannot get that address out of it. The label can only be followed, which is no help to someone who wants to paste the address into a message or open it in another browser. A link that has an address should offer a context menu with "Open link" and "Copy address". While the link has the focus, the standard copy shortcut should copy the address as well. Copying should give the address exactly as stored. A link without an address should keep passing right clicks and the copy shortcut on as it does today.

The label receives its address in setUrl, which stores it in m_url and then hands it to setToolTip and setAccessibleDescription. The user can therefore read the address, and a screen reader can speak it, but neither place lets anybody select or copy it. The constructor sets a cursor, a focus policy and the hover attribute, and nothing there gives the widget any actions or a context menu. The only thing to do with the address is to follow it.

That matters most when following the link is not what the user wants or does not work. WebAddress.h says that only http and https addresses with a host are opened, and that a missing browser raises a RuntimeError. In those cases the user gets a message and still has to retype the address from a tooltip. Putting the address on the clipboard is the natural complement to opening it.

I want two ways to copy, because the label already serves both mouse and keyboard. The mouse way is a context menu with "Open link" and "Copy address". The keyboard way is the standard copy shortcut while the link has the focus. The open entry goes through activate, so choosing it does what a click does: Click is emitted first, then the address is opened, and a failure is reported to the user. Calling Open directly from the menu would skip Click, and a window that listens for that signal would miss the request.

For the menu I prefer Qt's own Qt::ActionsContextMenu policy to overriding contextMenuEvent. An override would have to be declared in the class, whereas the policy only needs QAction objects attached to the widget. Qt then builds the menu from the widget's actions in the order they were added. It also covers the keyboard's menu key, because that key produces the same context menu event. The actions are children of the link, so they are destroyed together with it.

Not every link should get the menu. InitProperties calls setUrl with an empty string, and a link may stay that way when a window uses it only for its Click signal. A "Copy address" entry would be useless there, and under the actions policy the link would also swallow a right click that now passes on to its container. setUrl is the right place to decide, since it is where the address changes: an empty address selects Qt::DefaultContextMenu and any other address selects Qt::ActionsContextMenu. Clearing an address later therefore takes the menu away again.

There is one visible consequence for links that do have an address. Today a right click on such a link is ignored by the widget's default handling and can reach a context menu of the container. From now on the link's own menu answers instead. I think that is what a user expects of a link. A caller that sets its own contextMenuPolicy on a link would have to do so after setting the address; I doubt that any does, but it is worth checking.

The shortcut needs more care than it first seems to. Giving the copy action a real QAction shortcut would be short, but if the window already has a copy command on the same keys, Qt would treat the two as ambiguous while the link has the focus, and neither would run. I handle the key in keyPressEvent instead, with event->matches(QKeySequence::Copy). Window shortcuts are served before a key press is delivered, so an existing copy command keeps priority. Because the action then has no shortcut of its own to display, its text carries the key after a tab character, which QMenu shows in the shortcut column.

Both ways share one small helper, copyAddress, which takes the address and returns whether it copied anything. It returns false for an empty string and leaves the clipboard alone. That result lets keyPressEvent accept the event only when something was copied, and otherwise fall into the existing switch. The check also protects the menu: if the address is cleared while the menu is open, the entry does not overwrite the user's clipboard with nothing. The lambda reads m_url when it is triggered, so it uses the current address and not the one from construction.

The address is copied exactly as stored, without trimming and without checking it against isWebAddress. Copying puts plain text on the clipboard and opens nothing, so the rule about which addresses may be opened is not affected. A refused address is also one that the user may want to pass on when reporting that the link is broken.

Take a focused link with m_url equal to "manual.html" and a Ctrl+C press. Today the key is none of Return, Enter or Space, so the clipboard is untouched. With the new check, matches returns true, copyAddress puts "manual.html" on the clipboard, and the event is accepted before the switch. With m_url empty, the same press makes copyAddress return false, and the switch sees the event just as it does now. An unmodified C does not match the copy sequence and also goes on to the switch.

A few things stay as they are. Return, Enter and Space do not match the copy sequence, so they reach their cases unchanged. The tooltip and the accessible description are still set from the same address. The property names and the stored values are not involved, so saved forms read back as before. The comment at the top of the file describes how the widget reacts to input, so it should mention the menu and the copy key too.

A test should pin the policy for an empty address, for a set address, and after clearing the address again. It should trigger the second entry of actions() and compare the clipboard text with the stored address, and do the same with a Ctrl+C key press. It should also fill the clipboard with some text, press Ctrl+C on a link without an address, and check that the text is still there. Triggering the first entry should emit Click once; the test needs an address that is refused, together with a replaced failure reporter, so that no browser starts.

@@ -4,7 +4,8 @@
  * while focused. Left-button clicks, Enter, Return and Space all lead to activate, which emits
  * Click and then opens the address. Setting the caption or font widens the widget to fit the text;
  * enter and leave events set the hover flag that shownColour reads, and focus changes only
- * repaint.
+ * repaint. A link that has an address also offers a context menu, which opens the link or copies
+ * its address, and the standard copy shortcut copies the address while the link has the focus.
  */
 #include "platform/hyperlink/Hyperlink.h"
 
@@ -15,7 +16,11 @@
 #include "platform/FailurePolicy.h"
 #include "platform/hyperlink/WebAddress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -51,6 +56,42 @@
     return ok ? resolvedColor(ColorRef(c)) : fallback;
 }
 
+// The texts of the context menu's entries.
+const QString kOpenEntry = QStringLiteral("&Open link");
+const QString kCopyEntry = QStringLiteral("&Copy address");
+
+// The copy entry's text with the shortcut behind a tab, which a menu shows in its shortcut column.
+// The action gets no shortcut of its own: that would clash with a copy command of the window on
+// the same keys, and neither of the two would run.
+QString copyEntryText()
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    if (keys.isEmpty())
+        return kCopyEntry;
+    return kCopyEntry + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Adds an entry to the link's context menu, which lists the actions in the order they were added.
+// The link owns the action.
+template <class Handler>
+void addMenuEntry(QWidget* link, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, link);
+    QObject::connect(action, &QAction::triggered, link, handler);
+    link->addAction(action);
+}
+
+// Puts the address on the clipboard as plain text, exactly as stored. Nothing is opened here, so
+// an address that openWebAddress refuses can be copied too. An empty address leaves the clipboard
+// as it is. Returns whether an address was copied.
+bool copyAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
 } // namespace
 
 Hyperlink::Hyperlink(QWidget* container) : Control<QWidget>(container)
@@ -59,6 +100,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover, true);
     installHyperlinkAccessibility();
+    // The entries are always there; setUrl decides whether the link shows them. The address is
+    // read when an entry is chosen, so it is the current one.
+    addMenuEntry(this, kOpenEntry, [this] { activate(); });
+    addMenuEntry(this, copyEntryText(), [this] { copyAddress(m_url); });
     InitProperties();
 }
 
@@ -114,6 +159,9 @@
     m_url = url;
     setToolTip(url);
     setAccessibleDescription(url);
+    // Only a link with an address has a menu of its own. Without one a right click goes on to the
+    // container.
+    setContextMenuPolicy(m_url.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void Hyperlink::setLinkFont(const QFont& f)
@@ -234,6 +282,12 @@
 
 void Hyperlink::keyPressEvent(QKeyEvent* event)
 {
+    // Window shortcuts are served before a key press arrives here, so a copy command of the window
+    // keeps priority. Without an address the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && copyAddress(m_url)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
